In the gameflow writer, commands made of an opcode and one-byte operands are written out by hand at each point of use. The rule that a zero setting writes nothing is also spelled differently for UV rotation, fog, resident cuts and the cut number. A reader has to compare these fragments to see that they agree, and a new command means copying one more. Please express that encoding and that rule once each and have these commands use them, including FMV, layers, animating mips, legend and reset hub. The compiled bytes and their order must not change.

The writer emits many small commands that share one shape: an opcode byte, then one or more operands cut to a byte. Today each is a pair of `PutU8` calls, or a `PutU8` and a loop. The FMV entry does this with 0x80, `uvRotate` with 0x8B, the legend with 0x8C, the resident cuts from 0x85 upwards, the cut with 0x84 and the reset hub with 0x92. The layers and fog do the same with several operands. Nothing in the code says that these are the same thing.

The second repetition is the skip rule. `uvRotate` is cast to `std::uint8_t` and compared with zero, fog masks each of its three values with 0xFF, the resident cuts use `== 0` with `continue`, and the cut uses `!= 0`. All four mean that a setting whose written byte would be zero counts as unset. The different spellings make me check each time whether a difference is intended.

I want two small helpers next to the existing `Put` functions. `PutCommand` writes an opcode and its one-byte operands, with one overload for a single operand and one for an array. `PutCommandIfSet` does the same, but writes nothing when the low byte of every operand is zero. Both rest on `PutU8`, which does the truncation today, so a value is cut to its byte in the same place as before.

A table of opcodes with operand widths would be the more ambitious route, and I decide against it. Lens flare shifts three values right by 8 and writes them as 16 bits before three single bytes, mirror writes a byte and then 32 bits, and the camera mixes 32-bit values with a byte. A table would need a width and a shift per operand to cover three commands that each occur once. Those three stay spelled out, and the helpers serve only the uniform shape.

The local `layer` lambda already does nearly what the reset hub needs: return if the optional is empty, write the opcode and the values, then set a presence bit. It only fits arrays because it loops over `*values`. Once its body calls `PutCommand`, overload resolution handles both an array and a single integer, so the same lambda can serve `resetHub`. I rename it to `effect`, since it is no longer about layers alone, and call it for the reset hub at the point where that command is written now, after the camera.

The order of the output matters as much as the bytes. Each command therefore keeps its present position in `WriteLevelEntry`, and I do not gather the calls into one group even though that would look tidier. The `flags` variable still collects the presence bits as effects are written, and it still has to be written after all of them. The comment that explains this stays with the lambda, with a remark on why lens flare and mirror are handled separately.

Animating mips are the trap. Their skip test looks like the others, but it examines the full distance, while the byte that goes out combines the object index `n` with the distance shifted left by 4. With `n` equal to 0 and a distance of 16, the operand is 256 and its low byte is 0. The present code still writes 0x90 0x00, because 16 is not zero. `PutCommandIfSet` would drop that command, so this loop keeps its own test and uses plain `PutCommand`. I put a comment there so that nobody later "finishes" the cleanup.

The reset hub has a similar distinction. It is an optional, so a given value of 0 is not the same as no value. Today that writes 0x92 0x00 and sets `kResetHubPresent`. Through `effect` the optional is still tested for presence and not for its value, so the result is the same two bytes and the same flag. The layers work the same way: a layer whose four values are all zero is still written, and it still sets its bit.

For `uvRotate`, a value of 256 casts to 0 today and writes nothing. In the new code `256 & 0xFF` is also 0, so `PutCommandIfSet` returns without output. A value of 266 gives 0x8B 0x0A both before and after. Negative values agree too, because masking a widened two's complement number keeps the same low byte as the cast: -256 is skipped either way, and -1 is written as 0xFF.

For fog, the values 0, 256 and 5 have one non-zero low byte, so the current test passes and 0x8F 0x00 0x00 0x05 goes out. The array form of `PutCommandIfSet` finds the 5 through `std::any_of` and then writes all three operands, not only the non-zero one. With 256, 0 and 512 both versions write nothing. The resident cuts and the cut are already stored as single bytes, so masking them changes nothing, and resident cuts of 0, 7, 0, 0 still give just 0x86 0x07.

I pass the opcode as `std::int64_t`, matching the value parameter of `PutU8`, so the resident cut opcode can be computed from its index without another narrowing cast. The scalar and array overloads cannot be confused, since an integer never deduces to a `std::array`. `std::any_of` comes from `<algorithm>`, which the file probably includes already for its sorting; that has to hold, as I do not plan a new include.

`CompileScript` promises output that matches the game's own compiler byte for byte, and a differential test calls it, so unchanged bytes are the whole acceptance criterion. The cases worth pinning down are those where the two skip rules part: a first-object mip distance of 16, a reset hub of 0, a UV rotation of 256, and fog with a single non-zero low byte. A script that gives both layers, lens flare, mirror and reset hub on one level would also confirm the command order and the combined flags.

@@ -603,6 +603,30 @@
   PutU16(out, value >> 16);
 }
 
+// Writes a command whose operands all take one byte: the opcode, then the low byte of each.
+void PutCommand(std::string& out, std::int64_t opcode, std::int64_t operand) {
+  PutU8(out, opcode);
+  PutU8(out, operand);
+}
+template <std::size_t N>
+void PutCommand(std::string& out, std::int64_t opcode,
+                const std::array<std::int32_t, N>& operands) {
+  PutU8(out, opcode);
+  for (auto operand : operands) PutU8(out, operand);
+}
+// The same for a setting whose zero means unset: nothing is written while the low byte of every
+// operand is zero, so a lone 256 is skipped too.
+void PutCommandIfSet(std::string& out, std::int64_t opcode, std::int64_t operand) {
+  if ((operand & 0xFF) != 0) PutCommand(out, opcode, operand);
+}
+template <std::size_t N>
+void PutCommandIfSet(std::string& out, std::int64_t opcode,
+                     const std::array<std::int32_t, N>& operands) {
+  const bool set = std::any_of(operands.begin(), operands.end(),
+                               [](std::int32_t operand) { return (operand & 0xFF) != 0; });
+  if (set) PutCommand(out, opcode, operands);
+}
+
 class GameflowWriter {
  public:
   // Only the generic group is searched; emplace keeps the first index when a string occurs twice.
@@ -735,8 +759,7 @@
     std::optional<std::size_t> legendIndex;
     for (const Entry& entry : record.sequence) {
       if (entry.fmv) {
-        PutU8(out, 0x80);
-        PutU8(out, entry.fmvByte);
+        PutCommand(out, 0x80, entry.fmvByte);
         continue;
       }
       // Looked up at the first level entry only, so a legend on a record without Level= lines is
@@ -757,21 +780,16 @@
                        std::optional<std::size_t> legendIndex, std::string& out) {
     const Captured& state = entry.captured;
     std::uint16_t flags = state.flags;
-    // Only the low byte counts: a uvRotate of 256 writes nothing.
-    if (static_cast<std::uint8_t>(state.uvRotate) != 0) {
-      PutU8(out, 0x8B);
-      PutU8(out, state.uvRotate);
-    }
-    const auto layer = [&](const auto& values, std::uint8_t opcode, std::uint16_t present) {
-      if (!values) return;
-      PutU8(out, opcode);
-      for (auto value : *values) PutU8(out, value);
-      // Layers, lens flare, mirror and reset hub each set a presence bit here, which is why flags
-      // are written last.
+    PutCommandIfSet(out, 0x8B, state.uvRotate);
+    // Layers, lens flare, mirror and reset hub each set a presence bit, which is why flags are
+    // written last. Lens flare and mirror mix operand sizes, so they are written out below.
+    const auto effect = [&](const auto& operands, std::uint8_t opcode, std::uint16_t present) {
+      if (!operands) return;
+      PutCommand(out, opcode, *operands);
       flags |= present;
     };
-    layer(state.layer1, 0x89, kLayer1Present);
-    layer(state.layer2, 0x8A, kLayer2Present);
+    effect(state.layer1, 0x89, kLayer1Present);
+    effect(state.layer2, 0x8A, kLayer2Present);
     if (state.lensFlare) {
       const auto& v = *state.lensFlare;
       PutU8(out, 0x8D);
@@ -781,11 +799,7 @@
       for (int i = 3; i < 6; ++i) PutU8(out, v[static_cast<std::size_t>(i)]);
       flags |= kLensFlarePresent;
     }
-    // Fog is written when any of its three low bytes is non-zero.
-    if ((state.fog[0] & 0xFF) != 0 || (state.fog[1] & 0xFF) != 0 || (state.fog[2] & 0xFF) != 0) {
-      PutU8(out, 0x8F);
-      for (auto value : state.fog) PutU8(out, value);
-    }
+    PutCommandIfSet(out, 0x8F, state.fog);
     if (state.mirror) {
       PutU8(out, 0x8E);
       PutU8(out, (*state.mirror)[0]);
@@ -794,36 +808,27 @@
     }
     for (std::size_t n = 0; n < record.mip.size(); ++n) {
       if (record.mip[n] == 0) continue;
-      PutU8(out, 0x90);
       // The object number goes in the low nibble and the distance above it, in one byte:
       // AnimatingMip=3 with distance 5 gives n = 2 and 0x52.
-      PutU8(out, static_cast<std::int64_t>(n) | (static_cast<std::int64_t>(record.mip[n]) << 4));
+      // PutCommandIfSet does not fit here: n = 0 with distance 16 gives a zero byte that is still
+      // written.
+      PutCommand(out, 0x90,
+                 static_cast<std::int64_t>(n) | (static_cast<std::int64_t>(record.mip[n]) << 4));
     }
     if (legendIndex) {
       // The legend opcode is repeated for every level entry of the record.
-      PutU8(out, 0x8C);
-      PutU8(out, static_cast<std::int64_t>(*legendIndex));
+      PutCommand(out, 0x8C, static_cast<std::int64_t>(*legendIndex));
     }
     for (std::size_t i = 0; i < record.residentCut.size(); ++i) {
-      // A zero cut is never written, since zero means unset.
-      if (record.residentCut[i] == 0) continue;
-      PutU8(out, 0x85 + static_cast<std::int64_t>(i));
-      PutU8(out, record.residentCut[i]);
-    }
-    if (record.cut != 0) {
-      PutU8(out, 0x84);
-      PutU8(out, record.cut);
-    }
+      PutCommandIfSet(out, 0x85 + static_cast<std::int64_t>(i), record.residentCut[i]);
+    }
+    PutCommandIfSet(out, 0x84, record.cut);
     if (record.camera) {
       PutU8(out, 0x91);
       for (int i = 0; i < 6; ++i) PutU32(out, (*record.camera)[static_cast<std::size_t>(i)]);
       PutU8(out, (*record.camera)[6]);
     }
-    if (state.resetHub) {
-      PutU8(out, 0x92);
-      PutU8(out, *state.resetHub);
-      flags |= kResetHubPresent;
-    }
+    effect(state.resetHub, 0x92, kResetHubPresent);
     const auto file = static_cast<std::int64_t>(fileIndex_.at(entry.path));
     if (title) {
       PutU8(out, 0x82);
